The source file picker cannot cope with the disk changing while it is open. Moving to a folder whose parent folder has also gone, as after a stick is pulled out, freezes the program with memory growing. If only the folder itself has gone, the picker moves into a folder that does not exist. OK also hands on a file that has been deleted since it was listed.

A move to a missing folder should end at the nearest existing folder above it. OK on a vanished file should say so, read the lists again and leave the picker open.

The freeze comes from the loop in `fillDirs()` that builds `chain`. It prepends `d.absolutePath()`, stops only if `d.isRoot()` is true, and otherwise calls `d.cdUp()` without looking at the result. `QDir::cdUp()` returns false and leaves the object where it is when the folder above does not exist. From then on every pass prepends the same path, `isRoot()` never becomes true, and `chain` grows until memory runs out.

Take "/media/stick/tables" after the stick is unplugged, with "/media" still there and "/media/stick" gone. Today `m_path` becomes "/media/stick/tables", `cdUp()` fails because "/media/stick" is missing, and the loop never ends. With "/home/u/x" deleted but "/home/u" present, the loop does finish, but `m_path` is "/home/u/x", a folder that does not exist, and the directory list shows it as the current one. The first case is a hang and the second is a wrong answer, and both start from `dirILG_Change()` accepting any path it is given.

The remedy therefore has two parts. `dirILG_Change()` settles on a folder that exists before it sets `m_path`, through a small file-local function, `nearestFolder()`. It takes the absolute path and steps to the parent while the folder does not exist. The stick example then gives "/media/stick" and next "/media", where it stops; the deleted "/home/u/x" gives "/home/u". An existing folder passes through unchanged, so `m_path` is the same absolute path as before for every ordinary move.

I cannot use `cdUp()` inside that function, because refusing to enter a missing parent is exactly what causes the trouble. `QFileInfo(path).path()` works on the text of the path alone, so it can step over several missing levels. The function also stops when the parent is no shorter than the path, which is what happens at "/" or at a drive root. If a drive root itself is missing, such as a drive without a disc, the picker stays on that root, as it does today.

The loop in `fillDirs()` still needs its own repair, although it now normally starts from an existing folder. A folder can vanish between the check and the walk, and on a network path the level above the share is probably not a folder that `QDir` regards as existing. Making `cdUp()`'s return value part of the loop condition ends the walk in those cases too. For "/home/u/x" the chain is still "/", "/home", "/home/u", "/home/u/x", so the depths given in the comment above the loop stay correct.

I considered refusing the move and staying in the old folder. That leaves the vanished entry in the directory list, and the old folder may have gone as well. Moving to the nearest existing folder handles both, and when the user double-clicks a subfolder that was just deleted, the nearest folder is usually the one already displayed, now listed afresh.

OK has the same weakness at a later point. It takes the name from the listed items and writes `m_path` and that name into `G` without asking whether the file is still on the disk. The conversion windows treat the name they receive as meaning that connecting is now possible, so a stale name only moves the failure further on. I check `QFileInfo::exists()` on the picked file before anything is stored. If it is missing, I call `dirILG_Change(m_path)` to read the lists again, show a message with the file name, and return without unloading. `picked` holds its own copy of the name, so clearing the lists does not affect the message; the item pointer `it` is not used after that.

A test should move to a path with two missing levels under a temporary folder and expect `path()` to be that temporary folder, then repeat it with one missing level. Another should list a folder with one matching file, delete the file, press OK, and expect one message box, an unchanged `G.filenames[FileKind::SourceDb]` and a picker that is still loaded. A move to an existing folder should still give its absolute path.

@@ -2,9 +2,10 @@
  * Lets the user pick a conversion source file by walking drives and directories. Form_Load reads
  * stationState().dbfcaller to choose the file names to list and starts in the current directory.
  * Every move, whether by drive box or by double-click, goes through dirILG_Change(), which
- * rebuilds both lists from m_path. OK stores the folder and the file name in G under
- * FileKind::SourceDb, unloads the picker, and passes the name to the open conversion window of the
- * calling kind.
+ * rebuilds both lists from m_path; for a folder that has gone it takes the nearest one above it
+ * that still exists. OK checks that the file is still there, stores the folder and the file name in
+ * G under FileKind::SourceDb, unloads the picker, and passes the name to the open conversion window
+ * of the calling kind.
  */
 #include "stations/frmILGfinddbf.h"
 
@@ -83,11 +84,12 @@
     // The loop walks upward and prepends each step, so the root comes first; for example,
     // "/home/u/x" gives "/", "/home", "/home/u", "/home/u/x" at depths 0 to 3, and its
     // subdirectories go at depth 4, indented by 8 blanks.
-    for (QDir d(m_path);; d.cdUp()) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot())
-            break;
-    }
+    // cdUp() stays where it is and returns false when the folder above does not exist, so that ends
+    // the walk as the root does.
+    QDir up(m_path);
+    chain.prepend(up.absolutePath());
+    while (!up.isRoot() && up.cdUp())
+        chain.prepend(up.absolutePath());
     auto add = [this](const QString &path, const QString &name, int depth) {
         auto *it = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, dirILG);
         // Each item carries its full path under Qt::UserRole, and the double-click handler moves
@@ -107,11 +109,26 @@
         add(d.absoluteFilePath(sub), sub, int(chain.size()));
 }
 
+// The absolute path of `dir`, or of the nearest folder above it that exists when `dir` has gone (a
+// stick pulled out, a folder deleted). A root that is missing itself is returned as it is.
+static QString nearestFolder(const QString &dir)
+{
+    QString path = QDir(dir).absolutePath();
+    while (!QDir(path).exists()) {
+        // Taken from the text of the path: QDir::cdUp() does not enter a parent that is missing too.
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size())
+            break;
+        path = above;
+    }
+    return path;
+}
+
 void frmILGfinddbf::dirILG_Change(const QString &dir)
 {
-    // absolutePath() turns a relative or "..".containing path into the form that fillDirs() walks
-    // up from.
-    m_path = QDir(dir).absolutePath();
+    // nearestFolder() turns a relative or ".."-containing path into the absolute form that
+    // fillDirs() walks up from.
+    m_path = nearestFolder(dir);
     fillDirs();
     // The file list's path follows the directory list.
     flbILG->clear();
@@ -137,6 +154,13 @@
                MsgIcon::Exclamation, windowTitle());
         return;
     }
+    // A file that has gone since it was listed is not handed on; the lists are read again instead.
+    if (!QFileInfo::exists(QDir(m_path).filePath(*picked))) {
+        dirILG_Change(m_path);
+        msgBox(QStringList{QStringLiteral("This file can no longer be found:"), *picked},
+               MsgIcon::Exclamation, windowTitle());
+        return;
+    }
     G.filedirs[FileKind::SourceDb] = m_path;
     G.filenames[FileKind::SourceDb] = *picked;
     // The name and the caller are copied before unload(), so nothing of this window is read after
